The finale playthrough passes as soon as the campaign counts as complete and a scene has played. Whether the queen ever came out, whether she was destroyed and whether her drive pod was taken aboard is not required, so a story that jumps straight to its end would still look fine. Please make the test insist on those three steps, in that order. It should also say when each step of the finale came, including the queen's wounding and the super weapon, and a run that hits its frame limit should name the step it was waiting for.

The loop that plays the finale runs until the mission mode is MISSION_MODE_COMPLETE or the hall of fame is on screen. Right after it, the test expects the mode to be complete and lastScene to be at least 0. Both say that the campaign ended and that some scene played. Neither says how the campaign got there.

That matters because the finale is a chain of story steps. A boss lets out a queen, she is wounded, the station's super weapon is fired at her, she is destroyed, and her drive pod is carried home. If the story controller went to its end too early, with no queen at all, the two expectations after the loop would still hold.

The moments do appear in the test, but as pictures. The drive pod's entry in m_pictures pairs a condition with a picture name, and KeepMoments keeps a picture the first time its moment comes. A moment that never comes probably leaves one picture fewer and no failure, so someone would have to look through the images to notice. I want the steps to be part of the verdict.

The failure message at the frame limit has a related weakness. It prints the queen's id, the wounded, frozen and destroyed flags and the chat number as they stand when the limit is reached. Those are current values, without any history. They do not say whether the pod was ever aboard, or whether the run got stuck early or late.

I therefore give each step a small record: a name, a condition, whether it is demanded, and the frame and second at which it first held. Both times start at -1. Once per pass of the loop the test evaluates the conditions of the steps that have not come yet, and notes the first time each one holds. Latching matters here, because the pod is in the hold only for a while and the game may clear a flag later. A check of the final state after the loop would miss exactly those cases.

I considered extending m_pictures to carry this instead. That list belongs to the shared fixture, other playthroughs use it too, and its entries hold only a condition and a picture name. It has no place for a time or for the difference between demanded and optional, and changing it would reach beyond this test. A separate list in the finale's own fixture keeps the change local.

Three steps are demanded: the queen let out, the queen destroyed and the drive pod aboard. The first reads m_queenId against kNoObjectId, the second reads m_queenDestroyed, and the third reads m_drivePod from the cargo hold, with a null hold counting as not aboard. The existing drive pod picture already waits for m_queenDestroyed together with a pod lying in space. So the pod is probably picked up after that flag is set, which is the order I ask for.

The wounding and the super weapon are reported but not demanded. The super weapon is recognised by chat 54 in sub-state 2, and a sub-state may be short enough for a poll once per pass to miss it, since a pass can run more than one program frame when it keeps a picture. The wounded flag is probably dependable, but I would have to check in the story code that no hard hit can skip it. A playthrough that fails now and then for such a reason is worse than one that prints that the step never came.

The order check compares each demanded step with the demanded step before it and accepts equal frames. Two conditions can become true between two polls, and they are then recorded at the same frame number. A strict comparison would reject that run although nothing is wrong. A step that never came gets its own failure and is left out of the order comparison, so its -1 does not cause a second, misleading message about order.

Take a run where the queen comes at frame 700, is destroyed at frame 2150, and the pod is aboard at frame 2600. Today it passes, and the lines after the loop print only that the campaign is complete. With the new check it passes as well, because 700, 2150 and 2600 are all at least 0 and do not decrease. The output then has a line for each step as it came, and a summary with entries such as "queen let out: frame 700 (410s)" if 410 seconds had passed by then.

Now take a run where the mode becomes complete after a scene but m_queenId never leaves kNoObjectId, m_queenDestroyed stays false and the hold never has the pod. Today the mode is complete and lastScene is at least 0, so both expectations after the loop are met. With the new check the three demanded steps still have frame -1 and each one fails by name. The summary reads "never" for them, so the log alone shows what the story left out.

For a run that gets stuck, suppose the queen came out and was destroyed but the pod was never collected. ASSERT_LT fails once frames is 20000. Today the message shows the destroyed flag as set, and the reader has to work out what should have followed. Now it also says that the run was waiting for "drive pod aboard", followed by the whole list of steps with their times. If every demanded step has come, it names the campaign's end as the thing awaited.

The poll goes directly after KeepMoments, when the frame counter has already been raised. Recorded frames therefore start at 1, and -1 cannot be confused with a real one. The conditions only read the game's state, so they do not change how the pilot plays. The seconds come from the same clock as the other progress lines, so the times can be compared with them.

What the test should pin down is that the campaign's end is reached through the queen and her pod. I use EXPECT rather than ASSERT for the steps, so a missing step does not keep the hall of fame from being checked and pictured afterwards. The existing expectations on the mode, the scene and the frame limit stay as they are.

@@ -57,6 +57,19 @@
 namespace
 {
 constexpr int32_t kFinalZone = 4;
+
+// One step of the finale's story, and when the fight first came to it. A demanded step has to
+// come before the campaign's end, and not before the demanded step ahead of it; any other step
+// is only told.
+struct CFinaleStep
+{
+    std::string m_name;
+    std::function<bool()> m_reached;
+    bool m_demanded = false;
+    // The frame of the fight and the second of the test at which it came; -1 until then.
+    int32_t m_frame = -1;
+    long long m_second = -1;
+};
 
 class FinalePlaythroughTest : public CStoryPlaythroughTest
 {
@@ -243,6 +256,67 @@
         return narrow;
     }
 
+    // Notes the steps of the finale that have come since the last look, and says so.
+    void WatchFinale(int32_t frame, long long second)
+    {
+        for (CFinaleStep& step : m_finaleSteps)
+        {
+            if (step.m_frame >= 0 || !step.m_reached())
+                continue;
+            step.m_frame = frame;
+            step.m_second = second;
+            std::printf("[%llds] frame %d: %s\n", second, frame, step.m_name.c_str());
+            std::fflush(stdout);
+        }
+    }
+
+    // The first demanded step that has not come yet.
+    std::string AwaitedStep() const
+    {
+        for (const CFinaleStep& step : m_finaleSteps)
+            if (step.m_demanded && step.m_frame < 0)
+                return step.m_name;
+        return "the campaign's end";
+    }
+
+    // Every step with the time it came, for the log and the failures.
+    std::string FinaleStepsText() const
+    {
+        std::string text;
+        for (const CFinaleStep& step : m_finaleSteps)
+        {
+            if (!text.empty())
+                text += ", ";
+            text += step.m_name + ": ";
+            if (step.m_frame < 0)
+                text += "never";
+            else
+                text += "frame " + std::to_string(step.m_frame) + " (" + std::to_string(step.m_second) + "s)";
+        }
+        return text;
+    }
+
+    // The demanded steps have all come, none before the demanded one ahead of it (two may be
+    // seen in the same frame).
+    void CheckFinaleSteps() const
+    {
+        const CFinaleStep* ahead = nullptr;
+        for (const CFinaleStep& step : m_finaleSteps)
+        {
+            if (!step.m_demanded)
+                continue;
+            EXPECT_GE(step.m_frame, 0) << "the finale ended without its step: " << step.m_name;
+            if (step.m_frame < 0)
+                continue;
+            if (ahead != nullptr)
+                EXPECT_GE(step.m_frame, ahead->m_frame) << step.m_name << " came before " << ahead->m_name;
+            ahead = &step;
+        }
+    }
+
+    // The finale's steps in the order the story takes them.
+    std::vector<CFinaleStep> m_finaleSteps;
+
 };
 } // namespace
 
@@ -367,17 +441,33 @@
                             "queen-speaks");
     m_pictures.emplace_back(
         [&finale] { return finale.m_queenDestroyed && FindAsteroid(ASTEROID_DRIVE_POD) != nullptr; }, "drivepod");
+    // The steps the story takes to its end. The wounding and the super weapon are told only: the
+    // weapon's moment may pass between two looks.
+    m_finaleSteps.push_back({"queen let out", [&finale] { return finale.m_queenId != kNoObjectId; }, true});
+    m_finaleSteps.push_back({"queen wounded", [&finale] { return finale.m_queenWounded; }, false});
+    m_finaleSteps.push_back(
+        {"super weapon fired",
+         [] { return GetMissionState().m_chatId == 54 && GetMissionState().m_script.m_subState == 2; }, false});
+    m_finaleSteps.push_back({"queen destroyed", [&finale] { return finale.m_queenDestroyed; }, true});
+    m_finaleSteps.push_back({"drive pod aboard",
+                             [] {
+                                 const CCargoHold* hold = Hold();
+                                 return hold != nullptr && hold->m_drivePod;
+                             },
+                             true});
     int32_t frames = 0;
     int32_t lastScene = -1;
     while (GetMissionState().m_mode != MISSION_MODE_COMPLETE && !OnScreen(SCREEN_HALL_OF_FAME))
     {
         ASSERT_LT(frames, 20000) << "the finale never ended: queen " << finale.m_queenId << " wounded "
                                  << finale.m_queenWounded << " frozen " << finale.m_shipFrozen << " destroyed "
-                                 << finale.m_queenDestroyed << " chat " << GetMissionState().m_chatId;
+                                 << finale.m_queenDestroyed << " chat " << GetMissionState().m_chatId
+                                 << "; waiting for " << AwaitedStep() << "; steps: " << FinaleStepsText();
         AnswerStationMenu(false);
         ASSERT_TRUE(PlayFrame([this](CPlayerPilot& pilot) { FightTheFinale(pilot); }));
         ++frames;
         KeepMoments();
+        WatchFinale(frames, seconds());
         // A picture of each scene the finale plays (the last drive section, the outro) before it
         // is skipped.
         if (CMissionController* missions = FindMissionController();
@@ -401,6 +491,9 @@
     }
     EXPECT_EQ(GetMissionState().m_mode, MISSION_MODE_COMPLETE);
     EXPECT_GE(lastScene, 0) << "no scene played at the end";
+    // The end was come to through the queen and her drive pod, not past them.
+    CheckFinaleSteps();
+    std::printf("the finale's steps: %s\n", FinaleStepsText().c_str());
     std::printf("[%llds] the campaign is complete\n", seconds());
     std::fflush(stdout);
     ASSERT_TRUE(Play([] { return OnScreen(SCREEN_HALL_OF_FAME); }, Idle, 600, "the hall of fame"));
